When one database has several instance definitions with the same number, a reference always resolves to the first of them, even if the reference lies inside that very definition. Such a definition then contains itself, while the other one with that number goes unused. A reference should resolve to the first definition of its number in its own database that it does not lie inside. If it lies inside every one of them, it should still get the first, as today. What a node counts as showing follows from this, so attach checks built on it may answer differently in such scenes.

The problem is in how `read` stores definitions. `byDatabase` maps a pair of header and instance number to a single `INode*`, and it is filled with `try_emplace`, so the first definition met in depth-first order stays and a later one with the same number under the same header is dropped. When the references are resolved, `own->second` is the only candidate left. Nothing at that point asks where the reference itself lies.

That is harmless while the reference lies outside the definitions. It goes wrong when the reference is below the first definition of its number. Resolving it to that definition says that the definition contains itself, which cannot be drawn or expanded to an end. If the same database has a second definition of that number, it is the only reading that makes sense, and the present map has already forgotten it.

Take header B with two definitions numbered 3, D1 and then D2, and a reference R to 3 below D1. Today `byDatabase` holds D1 for B and 3, the `try_emplace` for D2 does nothing, and `found_` gets R paired with D1. With the new lines the entry for B and 3 holds D1 and D2 in that order. R knows that it lies within D1, so D1 is passed over and `found_` gets R paired with D2.

To decide this I need two things: all the definitions of a number in a database, and the definitions around each reference. The first is simple: the mapped type of `byDatabase` becomes a vector, and each definition with a readable record is appended to it. The depth-first order is kept, because the nodes are still visited in the same order, so the front of each vector is exactly the node that `try_emplace` keeps today.

For the second, the obvious way is to climb from the reference with `GetParentNode` and look for the candidate. I do not want that here, because the climb would cost the full depth of the scene for every reference with a match in its own database, even where no definition is anywhere near it. The walk already hands the header down through the pending list, and the enclosing definition can travel the same way. `Place` therefore gets a `within` pointer to a small `Definition` entry, and each entry points to the one around it. A reference outside any definition has a null `within`, and its check ends at once.

Those entries need addresses that stay valid while more of them are added, since places, references and other entries point to them. A `std::vector` would move them when it grows. A `std::deque` leaves references to its elements valid when elements are appended at the end, so I keep them in one that is local to `read`. The pointers are used only inside that function, and only node pointers reach `found_`, so nothing outlives the deque.

Only definitions whose record can be read get an entry. One with a damaged record has no usable number and is never a candidate, so knowing that a reference lies inside it would change nothing. A definition from another database may well appear in the chain, for example when a header lies below a definition. That does no harm either, because the chain is only compared with candidates of the reference's own database.

There has to be an answer when every candidate encloses the reference. The commonest form is a single definition that holds a reference to its own number. With only D1 under B and R below it, today's result is D1. With the new lines the loop passes over D1, finds nothing else and returns the front of the vector, which is D1 again. I prefer this to falling through to another database or leaving the reference without an entry, because the rule that the own database wins is the documented one and the attach checks should still learn of such a loop.

I leave the `anywhere` map alone. The description of `FltDefinitions` promises the first definition in the scene when the own database has none, and callers may count on that. The promise for the own database is merely the definition of the reference's number, which does not say which one is meant when there are several. So the new choice stays within the documented contract, and the fallback keeps its `try_emplace`.

Loops through two definitions are still possible. If D2 also holds a reference to 3, that reference resolves to D1, as it does today, while the one in D1 now resolves to D2. Each definition then shows the other. Walks that follow definitions already have to cope with that, since definitions 3 and 4 could refer to each other before, but it is worth checking that `FltShownNodes` ends on such a pair. It probably does, as it keeps the definitions it has reached in a set.

Callers see the difference through `FltShownNodes`. The browser's edit commands hand one to `attachRefusal`, and the browser client beeps when the shown nodes of a node contain the target. For the scene above, the nodes shown by D1 should now include D2, so attaching D1 below D2 should be refused, and rightly so, because D2 really appears inside D1. The extra cost is small: candidates are compared against the chain only until one does not enclose the reference, which for a reference outside any definition is the first one.

A test should build header B with D1 and D2 both numbered 3, and expect a reference below D1 to give D2, one below D2 to give D1, and one beside them to give D1. It should also nest D2 inside D1 with a third definition after them, and expect a reference below D2 to give the third, which exercises the whole chain and not only its innermost entry. A lone definition holding a reference to itself must still give itself, even when another database has a definition 3. Finally, `FltShownNodes` made from D1 should contain D2.

@@ -2,9 +2,10 @@
  * Resolves instance references to their instance definitions, and collects the nodes that a
  * subtree shows, including the definitions it references. FltDefinitions reads a whole scene tree
  * the first time a node under that root is queried. It caches the reference-to-definition pairs
- * and remembers which roots it has read; clear drops both. FltShownNodes walks down from a top
- * through children and definitions, and contains then checks whether a node or any of its
- * ancestors was reached.
+ * and remembers which roots it has read; clear drops both. Where one database has several
+ * definitions of a number, a reference inside one of them gets the first that it is not inside.
+ * FltShownNodes walks down from a top through children and definitions, and contains then checks
+ * whether a node or any of its ancestors was reached.
  */
 #include <fltkilnutil/fltdefinitions.h>
 
@@ -13,27 +14,53 @@
 #include <quillon/fltinstance.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// A place in the walk, and the database that it lies in (null outside of any).
+/// A definition met in the walk, and the nearest one around it (null outside of any).
+struct Definition {
+    const INode* node;
+    const Definition* outer;
+};
+
+/// A place in the walk, the database that it lies in and the nearest definition around it (each
+/// null outside of any).
 struct Place {
     INode* node;
     const INode* header;
+    const Definition* within;
 };
 
 struct Reference {
     const INode* node;
     const INode* header;
+    const Definition* within;
     std::int16_t number;
 };
 
 bool isOfKind(INode* node, FltNodeKind kind) {
     FltNodeKind stored;
     return fltGetKind(node, false, stored) && stored == kind;
+}
+
+/// Whether `node` is the definition `innermost` (may be null) or one of those around it.
+bool isAround(const INode* node, const Definition* innermost) {
+    while (innermost && innermost->node != node) innermost = innermost->outer;
+    return innermost != nullptr;
+}
+
+/// The one of `candidates` (at least one, in depth-first order) that `reference` stands for: the
+/// first that it does not lie inside, since that one would contain itself. When it lies inside
+/// all of them, the first.
+INode* choose(const std::vector<INode*>& candidates, const Reference& reference) {
+    for (INode* const candidate : candidates) {
+        if (!isAround(candidate, reference.within)) return candidate;
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -60,11 +87,14 @@
 }
 
 void FltDefinitions::read(INode* root) {
-    std::map<std::pair<const INode*, std::int16_t>, INode*> byDatabase;
+    std::map<std::pair<const INode*, std::int16_t>, std::vector<INode*>> byDatabase;
     std::map<std::int16_t, INode*> anywhere;
+    // Places, references and other definitions point into this one; a deque does not move its
+    // elements when it grows at the end.
+    std::deque<Definition> definitions;
     std::vector<Reference> references;
     // Scenes may be deeper than the call stack is, so the nodes to come are kept in a list.
-    std::vector<Place> pending{{root, nullptr}};
+    std::vector<Place> pending{{root, nullptr, nullptr}};
     while (!pending.empty()) {
         Place at = pending.back();
         pending.pop_back();
@@ -77,27 +107,31 @@
         } else if (kind == FltNodeKind::InstanceDef) {
             FltInstanceDef record;
             if (fltGetRecord(at.node, record)) {
-                // try_emplace keeps the first definition met for each number, in depth-first
-                // order.
-                byDatabase.try_emplace({at.header, record.instanceNumber}, at.node);
+                // A database keeps all its definitions of a number, in depth-first order. For the
+                // whole tree, try_emplace keeps only the first one met.
+                byDatabase[{at.header, record.instanceNumber}].push_back(at.node);
                 anywhere.try_emplace(record.instanceNumber, at.node);
+                // Every node below inherits the definition, as it does the database.
+                definitions.push_back({at.node, at.within});
+                at.within = &definitions.back();
             }
         } else if (kind == FltNodeKind::InstanceRef) {
             FltInstanceRef record;
             if (fltGetRecord(at.node, record))
-                references.push_back({at.node, at.header, record.instanceNumber});
+                references.push_back({at.node, at.header, at.within, record.instanceNumber});
         }
         // Children are pushed last first, so they are popped in their own order.
         for (int i = at.node->NumberOfChildren(); i-- > 0;)
-            pending.push_back({at.node->GetChildNode(i), at.header});
+            pending.push_back({at.node->GetChildNode(i), at.header, at.within});
     }
     for (const Reference& reference : references) {
         // A definition in the reference's own database wins; otherwise the first one anywhere in
         // the tree is used. A reference to 3 under header B, with definitions numbered 3 under A
-        // and B, gets B's. A reference without any match gets no entry.
+        // and B, gets B's. With two of them under B, a reference inside the first gets the second.
+        // A reference without any match gets no entry.
         const auto own = byDatabase.find({reference.header, reference.number});
         if (own != byDatabase.end()) {
-            found_.emplace(reference.node, own->second);
+            found_.emplace(reference.node, choose(own->second, reference));
         } else if (const auto any = anywhere.find(reference.number); any != anywhere.end()) {
             found_.emplace(reference.node, any->second);
         }
